The preview tool accepts width and height arguments that are not plain integers. "64px" is taken as 64, "1e3" as 1 and "12.8" as 12, so a typo yields a PNG at a size nobody asked for. Such values, and numbers too large for a pixel size, should be refused with exit status 2 and a message saying that positive whole numbers are expected. Valid sizes must keep working.

The width and height come from `std::atoi` on `argv[3]` and `argv[4]`, and the only check afterwards is that both are greater than zero. `std::atoi` converts the leading digits and stops silently at the first character that does not fit, so the check sees a number but not the text that was left over. An argument that merely starts with a positive number therefore passes. That matters in a preview tool, because the pixel size is half of what the user is asking for.

Take `1e3` for the width and `1000` for the height. Today `width` becomes 1 and `height` becomes 1000, both are positive, and the run continues with a size that makes no sense. With the new check, `strtol` stops at the `e`, the end pointer does not reach the terminating null, and the program prints its size message with `1e3 x 1000` and returns 2. With `64` and `64`, both versions arrive at 64 by 64.

Overflow is the second hole. `std::atoi` has undefined behaviour when the value does not fit in an `int`. On a platform with a 64-bit `long`, 4294967360 may well wrap to 64 and look valid. `strtol` is defined here: it reports `ERANGE` when the value does not fit in a `long`. I need both that test and the comparison with `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. On the latter, an oversized value is clamped to exactly `INT_MAX`, so only `errno` reveals it. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I considered keeping `std::atoi` and scanning the argument for non-digits first, but that still leaves the overflow case open and walks the text twice. `std::from_chars` would also do the job, but it needs C++17 and refuses a leading plus sign, which `std::atoi` accepts today. `strtol` shares the rules of `std::atoi` for leading whitespace and signs, so arguments such as `+64` keep their meaning. Both dimensions need the same rules, so a small helper that returns success and writes the value through a pointer avoids repeating the conditions. The message has to change as well: saying that `64px` must be positive would send the user looking for the wrong mistake.

A script that passes `64px` or `64.0` now fails where it used to run, which is the intended difference. Zero, negative, empty and purely alphabetic arguments are refused before and after, with the same status. A test should pin down status 2 for `64px`, `12.8`, `1e3` and `4294967360` in either position, and also confirm that `64` and `+64` still get past the check.

@@ -6,10 +6,25 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reads the whole argument as a positive pixel count. Trailing text is refused rather than
+// dropped: "1e3" read as 1 would give the artist a PNG of a size they did not ask for.
+bool ParsePixels(const char* text, int* pixels) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // long may be as narrow as int, where only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "svgpreview: %s %s: %s\n", what, path, SDL_GetError());
@@ -41,11 +56,12 @@
   }
   const char* inPath = argv[1];
   const char* outPath = argv[2];
-  const int width = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "svgpreview: width and height must be positive, got %s x %s\n", argv[3],
-                 argv[4]);
+  int width = 0;
+  int height = 0;
+  if (!ParsePixels(argv[3], &width) || !ParsePixels(argv[4], &height)) {
+    std::fprintf(stderr,
+                 "svgpreview: width and height must be positive whole numbers, got %s x %s\n",
+                 argv[3], argv[4]);
     return 2;
   }
 
